The mass-flow tests cover changes that a mass flow has to follow, such as a new inlet temperature. The opposite case is not pinned down: a new or emptied ambient temperature has no part in the oil's density, so the flow shown in kg/s or kg/h must keep its text and the stored flow must stay. Please cover this with real key events, so that a mix-up of the two temperatures is noticed.

The comment at the top of the file states the rule under test: a mass flow follows the density it is shown at, after the inlet temperature, the medium or the grade changed. It says nothing about an input that must not move the field. The ambient temperature is the obvious candidate, because it is also a temperature and is typed and confirmed like the inlet. The conversions in units.h take the density at T_in of the selected medium, so T_Umgebung must not reach the flow field at all.

The mistake I want to catch is a density taken at the wrong temperature, or a flow that is read back from the field and stored again when the ambient temperature is confirmed. A check that only compares the field with the stored flow at the present density would miss part of this, because both sides could shift together. I therefore compare the field with the text it had before the key events, and I check separately that Durchfluss is still 50.0 and T_in still 60.0.

I prefer a separate test in the MassenstromX11 fixture to more rows for the test of density changes. That test is about changes the field has to follow, and for a change that may or may not move the density it probably cannot demand an unchanged text. Here the unchanged text is the whole point. The fixture already offers flowText, fromStored and unit, so no new helper is needed.

As an example, referencePoint types an inlet of 60, an ambient temperature of 30 and a flow of 50 l/min, and the test then chooses kg/s. If the user now types 20 as the ambient temperature, the new test demands the same kg/s text as before, where the density comment at the top says nothing about this input today. The second value is 0, which matters because a density wrongly taken at 0 degC would differ from the one at the inlet's 60. The third case empties the field. The operating point is then incomplete, but the flow is still entered and has to remain as it is. All three cases run in kg/s and in kg/h, since the two units are probably shown with different numbers of decimals and a small shift could vanish in the rounding of one of them.

For a typed value, the wait ends once the field has lost the focus and T_Umgebung holds the number, so the comparison cannot run before the program has taken the input. For the emptied field I wait only for the focus to leave, because I do not want to fix what T_Umgebung holds then. Choosing the same mass unit once more must also leave the text alone, which catches a field that is only corrected at the next unit choice. The comment at the top gains the matching sentence, so that it describes both directions of the rule.

@@ -1,6 +1,7 @@
 // A flow shown as a mass flow follows the density it is shown at: after the inlet temperature, the
 // medium or the grade changed, the field shows the stored flow (l/min) at the new density, as the
 // result was computed from it; unit switches and a saved and reopened project show the same.
+// The ambient temperature has no part in that density: the field keeps its text when it changes.
 // Real key events of an X server (ctest runs this under a virtual one).
 #include "windowfixture.h"
 
@@ -87,6 +88,43 @@
             w->Projekt_load_Liste(1);
             EXPECT_EQ(flowText(), after);
             EXPECT_EQ(w->TB_T_out->text() + " " + w->TB_DruckVerlust->text(), result);
+        }
+    }
+}
+
+// The density is the one at the inlet: another ambient temperature, or none, leaves the shown mass
+// flow and the stored flow as they were.
+TEST_F(MassenstromX11, MassFlowFieldKeepsItsTextWhenTheAmbientTemperatureChanges)
+{
+    if (xdotoolFuerTasten().isEmpty())
+        GTEST_SKIP() << "needs an X server and xdotool (ctest runs this under xvfb-run)";
+    struct Fall {
+        const char* what;
+        QStringList typed; // the keys typed into the emptied ambient field
+    };
+    const Fall faelle[] = {{"ambient 20", {"2", "0"}}, {"ambient 0", {"0"}}, {"ambient emptied", {}}};
+    open(1);
+    for (const char* massUnit : {"Menu_EH_Q_kgs", "Menu_EH_Q_kgh"}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(massUnit) + ", " + f.what);
+            boxes.answers = {common::mb::No};
+            w->Projekt_Neu();
+            unit("Menu_EH_Q_lm");
+            referencePoint();
+            unit(massUnit);
+            const QString before = flowText();
+            ASSERT_EQ(before, fromStored());
+            const QStringList keys = QStringList{"key", "ctrl+a", "BackSpace"} + f.typed + QStringList{"Return"};
+            const auto taken = [&] {
+                return !w->TB_T_Umgebung->hasFocus()
+                    && (f.typed.isEmpty() || k().T_Umgebung == f.typed.join(QString()).toDouble());
+            };
+            ASSERT_TRUE(xTasten(w->TB_T_Umgebung, keys, taken, "the ambient temperature taken"));
+            EXPECT_EQ(flowText(), before);
+            EXPECT_EQ(k().Durchfluss, 50.0);
+            EXPECT_EQ(k().T_in, 60.0);
+            unit(massUnit);
+            EXPECT_EQ(flowText(), before);
         }
     }
 }
